The link tests check each end by itself: sent packets stop in the recording transport, and received ones are made up by hand for Deliver. Whether two links recover together from a bad line therefore goes untested, although that is what a reliable link is for. Please cover both ends together: a lost packet, a lost acknowledgement, packets arriving in reverse order, a turn that both ends may call ready only after its lost parts have got through, and a long exchange over a lossy line. Payloads should arrive intact and once.

The opening comment describes how these tests work today: outgoing packets land in a recording transport, and incoming ones are handed straight to Deliver. Nothing joins the two. A packet that the sending link produces is recorded and goes no further, and a packet that the receiving side gets has been built by a helper for that purpose.

That is good for exact checks on one end, but it leaves a gap. The purpose of CNetLink is that a sender which keeps and resends packets and a receiver which orders and de-duplicates them recover together from loss. A resend that went out at the right time but with a damaged payload would pass a test that looks at times alone. Likewise, a receiver can treat a hand-made duplicate correctly without any test showing that a lost acknowledgement leads to one.

The need is therefore a second end. I derive LinkPair from LinkFixture, so the existing link from player 0 to player 1 stays as it is, and I add player 1's link back to player 0 with its own layer, receiver table, receiver and transport. It must not be a second LinkFixture, because ManualClock replaces the host time base for its lifetime, and two of them alive at once would compete for it. One clock has to serve both ends.

Between the ends sits Carry. It walks through the packets recorded since its last call, skips those that the test marks as lost, hands the rest to the other link's Deliver, and acknowledges each one to the sender unless that acknowledgement is marked as lost. Losses are given as positions in the list of sent packets and not as sequence numbers. A resend has a new position, so a test can lose the first copy and let the second through.

The alternative is to run everything through CNetLayer::Receive with a transport that really queues datagrams. That would also exercise the routing and the control packets for acknowledgements, and a failure could then come from either class. This file is about the link, so I keep calling Deliver and Ack directly. Carry acknowledges accepted packets and duplicates alike, because the link's own interface explains a duplicate as the peer having missed our acknowledgement. Any other result fails the test on the spot.

Receiver currently stores only sequence numbers, which cannot show whether the content survived. I let it store the first payload word as well, and the helper numbered writes 1000 plus the sequence number there. The existing checks on sequences are unaffected, because that vector is filled exactly as before.

The first case sends packets 0, 1 and 2 and loses the one at position 1. Today the three packets would simply sit in the transport's list, with no receiver to notice anything. With the pair, the other end accepts 0 and 2, and its Update hands over {0, 2}, since immediate packets may pass a gap. The sender still counts 2 waiting packets, because packet 1 holds the head although 2 is acknowledged. GetMissingHead then reports 1.

From there recovery can start in two ways, and I run the same case for both. Either the missing number goes to Resend, as a resend request would do, or the clock moves on by 60 ms and Update finds packet 1 overdue. A third of the 166 ms base is 55 ms, so 60 ms is safely past the limit without depending on a rounding at the edge. Both ways must give four transmissions in all, the sequences {0, 2, 1}, the values {1000, 1002, 1001}, an empty send ring and a head sequence of 3.

The second case loses only the acknowledgement of packet 0. The sender still has 1 packet waiting and resends it after 60 ms. What the other end does with that copy could depend on whether the first is still in its ring or has already been handed over and released, so I try both. In each variant exactly one duplicate is counted, the sender's ring becomes empty, and the receiver has seen {0} and not {0, 0}.

For a long exchange I send 300 packets, which is more than the 128 send slots and the 256 receive slots, so both rings wrap round. Every third packet on the line is lost, and so is every fifth acknowledgement, counted over the first 1000 positions. Send refuses when the ring is full, and the loop offers the same packet again in the next pass. Immediate packets may overtake each other, so the values are sorted before they are compared with 1000 to 1299.

That loop must not hang if the link is broken. Two things bound it: the line becomes sound after 1000 packets, and there are at most 2000 passes of 60 ms each. If the exchange stalls, the checks on the number sent and on the waiting count fail. At least one duplicate is certain, because position 2 is delivered while its acknowledgement is lost, so packet 2 can only leave the send ring after another copy has arrived.

Order matters for packets bound to a turn, so one case carries five packets of turn 10 with the newest first. The turn delay is 2, hence they are due at turn 12. Update must leave them alone, and ProcessPacketsForTurn(12) must then give {0, 1, 2, 3, 4}. This shows that the order comes from the sequence numbers and not from the order of arrival.

The last case is about turn readiness, on which lockstep depends. For turn 5 the sender transmits two packets and its marker; the second packet is lost, and so is the acknowledgement of the marker. The other end holds the marker behind a gap, and the sender still has unacknowledged packets of that turn, so neither end may call turn 5 ready. After 60 ms both packets are resent, one is accepted and one is a duplicate, and both ends become ready. The sender needs the peer's marker too, so the test delivers that one by hand at the start.

I stop that case before turn 5 is executed. The marker has the session's packet type, for which the pair registers no receiver, and what the layer does with it is not the concern here. All expectations follow from the link's documented behaviour and from what the tests already rely on. I have not run them, so the long exchange in particular still has to be checked for its running time.

@@ -1,6 +1,8 @@
 /*
- * Tests one link between two players without a real network: outgoing packets land in a recording
- * transport, and incoming ones are handed straight to Deliver. The sending side is checked for its
+ * Tests the link between two players without a real network. Most tests take one end by itself:
+ * outgoing packets land in a recording transport, and incoming ones are handed straight to Deliver.
+ * Others join both ends by a line that loses packets or acknowledgements, or turns the order of
+ * the packets round. The sending side is checked for its
  * ring of unacknowledged packets and its resend times, the receiving side for its window, for gaps
  * and for the moment a packet reaches its receiver. Update hands over packets that are not bound
  * to a turn, and ProcessPacketsForTurn those that are. Sequence numbers order both sides, and a
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qorv;
@@ -47,8 +51,13 @@
 class Receiver : public CPacketReceiver
 {
 public:
-    void ReceivePacket(const CPacket& packet) override { sequences.push_back(packet.GetSequence()); }
+    void ReceivePacket(const CPacket& packet) override
+    {
+        sequences.push_back(packet.GetSequence());
+        values.push_back(packet.GetU16(CPacket::kHeaderSize));
+    }
     std::vector<uint16_t> sequences;
+    std::vector<uint16_t> values; // the first payload word of each packet
 };
 
 constexpr uint8_t kType = 3;
@@ -115,6 +124,68 @@
     }
 };
 
+// Joins the link of LinkFixture to player 1's end, which has a layer and a receiver of its own but
+// shares the clock. Only player 0 sends; Carry is the line between the two.
+struct LinkPair : LinkFixture
+{
+    CPacketReceiver* maOtherReceivers[5] = {};
+    Receiver mOtherReceiver;
+    RecordingTransport mOtherTransport;
+    // The link stands after its layer, so that it is gone before the layer is.
+    CNetLayer mOtherLayer{nullptr, maOtherReceivers, 5, 4};
+    CNetLink mOther{&mOtherLayer, 2, 166};
+    // Positions in mTransport.sent: a resend has a position of its own and can get through.
+    std::set<size_t> mLostPackets;
+    std::set<size_t> mLostAcks;
+    size_t mCarried = 0;
+    unsigned mAccepted = 0;
+    unsigned mDuplicates = 0;
+
+    LinkPair()
+    {
+        maOtherReceivers[kType] = &mOtherReceiver;
+        mOtherLayer.SetTransport(&mOtherTransport);
+        mOther.SetIds(1, 0);
+    }
+
+    // A packet to player 1 with 1000 + its sequence number as payload.
+    static CPacket numbered(uint16_t sequence, uint8_t turn = 0, uint16_t flags = 0)
+    {
+        CPacket packet = outgoing(sequence, turn);
+        packet.SetFlags(flags);
+        packet.SetU16(CPacket::kHeaderSize, static_cast<uint16_t>(1000 + sequence));
+        return packet;
+    }
+
+    // Delivers what player 0 has sent since the last call and acknowledges it, duplicates too.
+    void Carry(bool newestFirst = false)
+    {
+        std::vector<size_t> line;
+        for (; mCarried < mTransport.sent.size(); ++mCarried)
+            if (mLostPackets.count(mCarried) == 0)
+                line.push_back(mCarried);
+        if (newestFirst)
+            std::reverse(line.begin(), line.end());
+        for (size_t position : line)
+        {
+            const CPacket packet = mTransport.sent[position];
+            const CNetLink::EDeliver result = mOther.Deliver(packet);
+            ASSERT_TRUE(result == CNetLink::kDeliverAccepted || result == CNetLink::kDeliverDuplicate)
+                << "sequence " << packet.GetSequence();
+            ++(result == CNetLink::kDeliverAccepted ? mAccepted : mDuplicates);
+            if (mLostAcks.count(position) == 0)
+                mpLink->Ack(packet.GetSequence());
+        }
+    }
+
+    // A third of the resend base of 166 ms is 55 ms, so a first resend is overdue after 60 ms.
+    void ResendByTimer()
+    {
+        mClock.Advance(0.060);
+        mpLink->Update();
+    }
+};
+
 } // namespace
 
 TEST(NetLink, The129thUnacknowledgedPacketIsRefusedUntilTheHeadIsAcknowledged)
@@ -154,6 +225,94 @@
     f.mClock.Advance(10.0);
     f.mpLink->Update();
     EXPECT_EQ(sends, f.mTransport.sent.size()) << "acknowledged packets are never resent";
+}
+
+TEST(NetLink, LostPacketGetsThroughOnRequestOrByTheTimer)
+{
+    for (bool onRequest : {true, false})
+    {
+        SCOPED_TRACE(onRequest ? "on request" : "by the timer");
+        LinkPair f;
+        f.mLostPackets.insert(1);
+        for (uint16_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(f.mpLink->Send(LinkPair::numbered(i)));
+        f.Carry();
+        f.mOther.Update();
+        EXPECT_EQ((std::vector<uint16_t>{0, 2}), f.mOtherReceiver.sequences);
+        EXPECT_EQ(2u, f.mpLink->GetWaitingCount()) << "packet 1 holds the head in front of 2";
+        uint16_t missing = 0;
+        ASSERT_TRUE(f.mOther.GetMissingHead(&missing));
+        ASSERT_EQ(1u, missing);
+        if (onRequest)
+        {
+            EXPECT_TRUE(f.mpLink->Resend(missing));
+        }
+        else
+        {
+            f.ResendByTimer();
+        }
+        EXPECT_EQ(4u, f.mTransport.sent.size()) << "only the lost packet is sent again";
+        f.Carry();
+        f.mOther.Update();
+        EXPECT_EQ((std::vector<uint16_t>{0, 2, 1}), f.mOtherReceiver.sequences);
+        EXPECT_EQ((std::vector<uint16_t>{1000, 1002, 1001}), f.mOtherReceiver.values);
+        EXPECT_EQ(0u, f.mpLink->GetWaitingCount());
+        EXPECT_EQ(3u, f.mOther.GetHeadSequence());
+    }
+}
+
+TEST(NetLink, LostAcknowledgementBringsADuplicateThatIsNotHandedOverAgain)
+{
+    // The resend finds the first copy still in the receive ring, or already handed over.
+    for (bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver ? "handed over" : "still in the ring");
+        LinkPair f;
+        f.mLostAcks.insert(0);
+        ASSERT_TRUE(f.mpLink->Send(LinkPair::numbered(0)));
+        f.Carry();
+        if (handedOver)
+            f.mOther.Update();
+        EXPECT_EQ(1u, f.mpLink->GetWaitingCount());
+        f.ResendByTimer();
+        f.Carry();
+        EXPECT_EQ(1u, f.mDuplicates);
+        EXPECT_EQ(0u, f.mpLink->GetWaitingCount());
+        f.mOther.Update();
+        EXPECT_EQ((std::vector<uint16_t>{0}), f.mOtherReceiver.sequences);
+    }
+}
+
+TEST(NetLink, LongExchangeOverALossyLineHandsOverEachPacketOnce)
+{
+    constexpr uint16_t kPackets = 300; // more than either ring holds
+    LinkPair f;
+    // The line is sound after its first 1000 packets, resends included, so the exchange must end.
+    for (size_t i = 1; i < 1000; i += 3)
+        f.mLostPackets.insert(i);
+    for (size_t i = 2; i < 1000; i += 5)
+        f.mLostAcks.insert(i);
+    uint16_t next = 0;
+    for (int pass = 0; pass < 2000 && (next < kPackets || f.mpLink->GetWaitingCount() > 0); ++pass)
+    {
+        // A refused packet is offered again in the next pass.
+        while (next < kPackets && f.mpLink->Send(LinkPair::numbered(next)))
+            ++next;
+        f.Carry();
+        f.mOther.Update();
+        f.ResendByTimer();
+    }
+    EXPECT_EQ(kPackets, next);
+    EXPECT_EQ(0u, f.mpLink->GetWaitingCount());
+    EXPECT_EQ(0u, f.mOther.GetReceiveCount());
+    EXPECT_EQ(kPackets, f.mOther.GetHeadSequence());
+    EXPECT_GT(f.mDuplicates, 0u) << "position 2 arrives but its acknowledgement does not";
+    // Immediate packets pass gaps, so only the set of values is fixed and not their order.
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 0; i < kPackets; ++i)
+        expected.push_back(static_cast<uint16_t>(1000 + i));
+    std::sort(f.mOtherReceiver.values.begin(), f.mOtherReceiver.values.end());
+    EXPECT_EQ(expected, f.mOtherReceiver.values);
 }
 
 TEST(NetLink, AcknowledgingTheMiddlePacketKeepsTheHeadUntilItIsAcknowledged)
@@ -212,6 +371,21 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), f.mReceiver.sequences);
     EXPECT_EQ(0u, link.GetReceiveCount());
     EXPECT_EQ(4u, link.GetHeadSequence());
+}
+
+TEST(NetLink, TurnPacketsArrivingNewestFirstAreHandedOverInSequence)
+{
+    LinkPair f;
+    for (uint16_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.mpLink->Send(LinkPair::numbered(i, 10, CPacket::kFlagAtTurn)));
+    f.Carry(true);
+    EXPECT_EQ(5u, f.mAccepted);
+    EXPECT_EQ(0u, f.mpLink->GetWaitingCount());
+    f.mOther.Update();
+    EXPECT_TRUE(f.mOtherReceiver.sequences.empty());
+    // The turn delay is 2, so turn 10 is due at 12.
+    f.mOther.ProcessPacketsForTurn(12);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4}), f.mOtherReceiver.sequences);
 }
 
 TEST(NetLink, ImmediatePacketsPassAGapButHeldOnesWaitForTheLayerToBeReady)
@@ -309,6 +483,27 @@
     EXPECT_TRUE(link.IsTurnReady(5)) << "packets of later turns do not count";
 }
 
+TEST(NetLink, TurnIsReadyAtBothEndsOnceItsLostPartsHaveGotThrough)
+{
+    LinkPair f;
+    // Player 1 has nothing to send for turn 5 but its marker, which arrives at once.
+    ASSERT_EQ(CNetLink::kDeliverAccepted, f.mpLink->Deliver(LinkPair::turnSent(0, 5, true)));
+    f.mLostPackets.insert(1);
+    f.mLostAcks.insert(2);
+    ASSERT_TRUE(f.mpLink->Send(LinkPair::numbered(0, 5, CPacket::kFlagAtTurn)));
+    ASSERT_TRUE(f.mpLink->Send(LinkPair::numbered(1, 5, CPacket::kFlagAtTurn)));
+    ASSERT_TRUE(f.mpLink->Send(LinkPair::turnSent(2, 5, false)));
+    f.Carry();
+    EXPECT_FALSE(f.mOther.IsTurnReady(5)) << "the marker lies behind the lost packet";
+    EXPECT_FALSE(f.mpLink->IsTurnReady(5)) << "packet 1 and the marker are not acknowledged";
+    f.ResendByTimer();
+    f.Carry();
+    EXPECT_EQ(3u, f.mAccepted);
+    EXPECT_EQ(1u, f.mDuplicates) << "the marker had arrived the first time";
+    EXPECT_TRUE(f.mOther.IsTurnReady(5));
+    EXPECT_TRUE(f.mpLink->IsTurnReady(5));
+}
+
 TEST(NetLink, TurnPacketsOutsideTheTurnWindowOrOutOfTurnOrderAreDropped)
 {
     LinkFixture f;
